The deductible VAT blocks of the current Modelo 390 layout list their boxes by hand, and those boxes match the deductible rates only by their order. If a box is left out of a block or typed twice, nothing says so, and amounts can end up in the wrong box of a tax form. Debug builds should stop when the layout is built and name the page and the block or box at fault. Valid tables must load as they do now.

BloquesModelo390() sets porcentajesSoportado to the seven rates 4, 7, 8, 10, 16, 18 and 21, and on the next line fills b.ivaDeducible from a separate function. The only link between the two is position: the casillas member of BloqueIvaSoportado is a flat list of base, quota, base, quota, in the order of those rates. Nothing in BloquesModelo390() compares the two lengths or looks for a repeated number, so a slip in a long list of string literals goes straight into the returned BloquesCarga.

I want the check where both tables are already together, which is right after b.ivaDeducible is assigned. One alternative is to store a rate beside each pair of boxes, as BloqueIva::Par does for accrued VAT. That would change BloqueIvaSoportado, which BloquesCriterioCaja also uses, so it reaches well beyond this layout. A helper local to this file that returns a description of the first fault, or an empty string, leaves the types alone. Q_ASSERT_X fits because a bad table is a programming error rather than a condition the user can correct. In an ordinary release build the assertion does not evaluate its condition, so the helper costs nothing there.

The helper applies two rules. Each block must have exactly two boxes per rate, and a box may appear only once on its page, with totalBase and totalCuota counted along with the rate boxes. I key the second rule on ClaveCasilla, which already identifies a box by page and number and has an operator<, so a std::set can hold it; that needs the set header. The same number on two different pages is therefore accepted. Checking the length first matters, because a block with one box missing shifts every later rate while still containing no repeated number.

Suppose a page 3 block whose base total is box 48 loses one box and has 13. Today BloquesModelo390() returns it without complaint. With the check, a debug build stops with "page 3, block of total 48: 13 boxes for 7 rates". Suppose instead that a page 4 block has its 14 boxes but 579 is typed where 580 belongs, next to the real 579. The length is right, so the second rule catches it and reports "page 4: box 579 repeated". Two correct boxes merely swapped would satisfy both rules, so the order still needs review against the form.

The tables returned for a valid layout do not change, since the helper takes its arguments by const reference and copies a block's boxes before appending the totals. The tables as they stand must satisfy both rules, and a test that calls BloquesModelo390() in a debug build pins that down. It can also confirm that every entry of ivaDeducible has twice as many casillas as there are porcentajesSoportado, which holds the length rule in release builds too. The cash-criterion tables have their own rates in porcentajesDeducible and come from another function, so I leave them out of this check.

@@ -3,6 +3,8 @@
 #include "modelo390/engine/BloquesCarga.h"
 #include "modelo390/engine/BloquesCriterioCajaModelo390.h"
 #include "modelo390/engine/LibroIvaSql_p.h"
+
+#include <set>
 
 namespace {
 
@@ -119,6 +121,33 @@
     };
 }
 
+// What is wrong with the boxes of the deductible blocks; empty: nothing. The
+// boxes follow the rates by position alone, so a block needs a base and a
+// quota box for every rate, and a box may appear only once on its page, totals
+// included.
+QString errorCasillasSoportado(const std::vector<BloqueIvaSoportado> &bloques, const std::vector<double> &porcentajes)
+{
+    std::set<ClaveCasilla> vistas;
+    for (const BloqueIvaSoportado &bloque : bloques) {
+        if (bloque.casillas.size() != 2 * porcentajes.size()) {
+            return QStringLiteral("page %1, block of total %2: %3 boxes for %4 rates")
+                .arg(bloque.pagina)
+                .arg(bloque.totalBase)
+                .arg(bloque.casillas.size())
+                .arg(porcentajes.size());
+        }
+        std::vector<QString> casillas = bloque.casillas;
+        casillas.push_back(bloque.totalBase);
+        casillas.push_back(bloque.totalCuota);
+        for (const QString &casilla : casillas) {
+            if (!vistas.insert(ClaveCasilla{bloque.pagina, casilla}).second) {
+                return QStringLiteral("page %1: box %2 repeated").arg(bloque.pagina).arg(casilla);
+            }
+        }
+    }
+    return {};
+}
+
 // In this order: interior exempt acquisitions, intra-community exempt
 // acquisitions, exempt imports, non-deductible bases, reverse charge.
 std::vector<BaseSoportadaPagina7> basesPagina7()
@@ -138,6 +167,9 @@
     b.recargos = recargos();
     b.porcentajesSoportado = {4, 7, 8, 10, 16, 18, 21};
     b.ivaDeducible = ivaDeducible();
+    Q_ASSERT_X(errorCasillasSoportado(b.ivaDeducible, b.porcentajesSoportado).isEmpty(),
+               "BloquesModelo390",
+               qPrintable(errorCasillasSoportado(b.ivaDeducible, b.porcentajesSoportado)));
     b.criterioCaja = BloquesCriterioCajaModelo390();
     b.basesPagina7 = basesPagina7();
     return b;
